The code that decides what an outbox file is repeats itself. Reading the schema version and turning it into a plan is spelled out in `inspect` and twice in `prepare`. Several failure exits fill in the message by hand, and the step from a plan to the reported `Found` value is split between a helper and conditions around its calls. A later change to any of these rules could easily miss a copy. We want the version check, the mapping to `Found` and these plain failure exits each stated once, with the same results, result codes and messages for callers as today.

`inspect` and `prepare` open with the same sequence: read `PRAGMA user_version` into `found`, call `planFor` if the read succeeded, fall back to `Plan::Use` if it did not, then test `*code` and describe the failure. `prepare` does the read and the planning a third time under the write lock, in a slightly different form, with an `if` around `planFor` instead of a conditional expression. All three mean the same thing, but a reader has to compare them to be sure of that.

The second repetition is the failure exit. After a failed version check, after a refused `BEGIN IMMEDIATE` and after a failed `COMMIT`, the code calls `OutboxFailure::describe`, stores the result in `*failure` and returns `Found::Unreadable`. The two statements belong together, because the header promises a message whenever the answer is `Unreadable`. Writing them by hand at each exit makes it easy to forget one of them.

The third is the mapping from `Plan` to `Found`. The helper `left` covers two of the five plans only: it answers `Newer` for `Plan::LeaveNewer` and `NotOurs` for anything else, including `Plan::Use`. Each caller therefore has to guard it. `inspect` has a separate case for `Plan::Use`, and `prepare` tests `Plan::Use` on its own, then tests both leave plans, and tests both again in its last statement. A helper that gives a wrong answer unless its caller has filtered the input first is the weakest point here.

I introduce `readPlan`, which reads the version into `*found` and returns the plan, with SQLite's result in `*code`. I keep `planFor` as a separate function that takes a version, because its decision is easier to follow without the reading mixed in. `readPlan` still returns `Plan::Use` when the read fails, as the two openings do now. That value carries no meaning then, so its comment says that the plan counts only when `*code` is `SQLITE_OK`.

`unreadable` takes the connection, the code and `failure`, stores the description and returns `Found::Unreadable`, so a failure exit becomes a single return statement. It takes the code by value and does not write `*code`. The version check and `BEGIN IMMEDIATE` have already stored their result there. The `COMMIT` exit holds its result in `end`, so it keeps its own assignment `*code = end` before the return. A helper that also wrote `*code` would only repeat work at the other exits.

`left` becomes `foundFor` and accepts every plan: `LeaveNewer` gives `Newer`, `LeaveNotOurs` gives `NotOurs`, and the rest give `Ours`. For `Make` and `Upgrade` the answer `Ours` is true only once the migration has run, which is the case at the end of `prepare`. `inspect` must not ask it about those two plans, since a read-only connection cannot carry them out. I therefore keep the `switch` there, with `Make` and `Upgrade` still handled on their own, and let `Plan::Use` join the two leave plans on the way to `foundFor`. A `switch` over the enum also lets the compiler warn if a plan is added later without a case.

In `prepare`, the early return now asks the question that matters at that point, namely whether there is anything to write. If the plan is neither `Make` nor `Upgrade`, it returns `foundFor(plan)` before `BEGIN IMMEDIATE`. This covers the same three plans that the two conditions cover now, so a file that is not ours is still left alone before any lock is taken.

Take a file that notes version 3 while the library is at version 2, for which `planFor` presumably gives `Plan::LeaveNewer`. Today `prepare` passes the `Plan::Use` test, matches the second condition and gets `Found::Newer` from `left`. With the new lines the single condition holds and `foundFor` returns `Found::Newer`. For a file at version 2 the plan should be `Plan::Use`, and the answer is `Found::Ours` both ways. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5, `*code` is 5, `*failure` holds the description of code 5 and the result is `Found::Unreadable`, before and after.

One detail differs inside the function. If the second version read fails under the lock, `plan` keeps its earlier value today, whereas it becomes `Plan::Use` with `readPlan`. This has no effect, because `migrating` requires `*code == SQLITE_OK` first. In both forms `found` also keeps its earlier value when the read yields no row, provided `readInt` writes its output only for a row, as I expect it does.

The signatures of `prepare` and `inspect` do not change, so the connection code that calls `OutboxSchema::prepare(db, &code, &failure)` needs nothing. Tests should pin down the results rather than the helpers: a file at the current version, a newer one and another program's database, each through both functions, plus `prepare` while another connection holds the write lock. An older outbox opened through `inspect` is also worth a case, because it must stay `Unreadable` and never slip through `foundFor` as `Ours`.

@@ -152,9 +152,27 @@
     return tables > 0 ? Plan::LeaveNotOurs : Plan::Make;
 }
 
-OutboxSchema::Found left(Plan plan)
-{
-    return plan == Plan::LeaveNewer ? OutboxSchema::Found::Newer : OutboxSchema::Found::NotOurs;
+// Reads the file's version into *found and plans for it; the plan counts only when *code is
+// SQLITE_OK.
+Plan readPlan(sqlite3 *db, int *found, int *code)
+{
+    *code = readInt(db, "PRAGMA user_version", found);
+    return *code == SQLITE_OK ? planFor(db, *found, code) : Plan::Use;
+}
+
+// What the file is, once whatever the plan writes has been written.
+OutboxSchema::Found foundFor(Plan plan)
+{
+    if (plan == Plan::LeaveNewer)
+        return OutboxSchema::Found::Newer;
+    return plan == Plan::LeaveNotOurs ? OutboxSchema::Found::NotOurs : OutboxSchema::Found::Ours;
+}
+
+// The answer after a call on db that failed with code, which *failure then describes.
+OutboxSchema::Found unreadable(sqlite3 *db, int code, QByteArray *failure)
+{
+    *failure = OutboxFailure::describe(db, code);
+    return OutboxSchema::Found::Unreadable;
 }
 
 } // namespace
@@ -170,15 +188,10 @@
 OutboxSchema::Found OutboxSchema::inspect(sqlite3 *db, int *code, QByteArray *failure)
 {
     int found = -1;
-    *code = readInt(db, "PRAGMA user_version", &found);
-    const Plan plan = *code == SQLITE_OK ? planFor(db, found, code) : Plan::Use;
-    if (*code != SQLITE_OK) {
-        *failure = OutboxFailure::describe(db, *code);
-        return Found::Unreadable;
-    }
+    const Plan plan = readPlan(db, &found, code);
+    if (*code != SQLITE_OK)
+        return unreadable(db, *code, failure);
     switch (plan) {
-    case Plan::Use:
-        return Found::Ours;
     case Plan::Make:
     case Plan::Upgrade:
         // Not of this version yet, and a read-only connection cannot make it so.
@@ -186,37 +199,29 @@
         *failure = "outbox of version " + QByteArray::number(found) + ", not yet brought up to "
             + QByteArray::number(version);
         return Found::Unreadable;
+    case Plan::Use:
     case Plan::LeaveNotOurs:
     case Plan::LeaveNewer:
         break;
     }
-    return left(plan);
+    return foundFor(plan);
 }
 
 OutboxSchema::Found OutboxSchema::prepare(sqlite3 *db, int *code, QByteArray *failure)
 {
     // Read before anything is written, so that a file that is not ours stays as it was.
     int found = -1;
-    *code = readInt(db, "PRAGMA user_version", &found);
-    Plan plan = *code == SQLITE_OK ? planFor(db, found, code) : Plan::Use;
-    if (*code != SQLITE_OK) {
-        *failure = OutboxFailure::describe(db, *code);
-        return Found::Unreadable;
-    }
-    if (plan == Plan::Use)
-        return Found::Ours;
-    if (plan == Plan::LeaveNotOurs || plan == Plan::LeaveNewer)
-        return left(plan);
+    Plan plan = readPlan(db, &found, code);
+    if (*code != SQLITE_OK)
+        return unreadable(db, *code, failure);
+    if (plan != Plan::Make && plan != Plan::Upgrade)
+        return foundFor(plan);
 
     *code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (*code != SQLITE_OK) {
-        *failure = OutboxFailure::describe(db, *code);
-        return Found::Unreadable;
-    }
+    if (*code != SQLITE_OK)
+        return unreadable(db, *code, failure);
     // Looked at again under the lock: another process may have done it meanwhile.
-    *code = readInt(db, "PRAGMA user_version", &found);
-    if (*code == SQLITE_OK)
-        plan = planFor(db, found, code);
+    plan = readPlan(db, &found, code);
     const bool migrating = *code == SQLITE_OK && (plan == Plan::Make || plan == Plan::Upgrade);
     if (migrating)
         *code = sqlite3_exec(db, migrationFrom(found).constData(), nullptr, nullptr, nullptr);
@@ -229,14 +234,13 @@
         return Found::Unreadable;
     if (end != SQLITE_OK) {
         *code = end;
-        *failure = OutboxFailure::describe(db, end);
-        return Found::Unreadable;
+        return unreadable(db, end, failure);
     }
     if (migrating && found == 0)
         qCDebug(ambervaneOutbox, "outbox: tables of version %d made", version);
     else if (migrating)
         qCDebug(ambervaneOutbox, "outbox: schema migrated from version %d to %d", found, version);
-    return plan == Plan::LeaveNotOurs || plan == Plan::LeaveNewer ? left(plan) : Found::Ours;
+    return foundFor(plan);
 }
 
 } // namespace Ambervane
